The date text tests look at only a few weekdays and months, so two swapped or misspelled names in the middle of the week or year would go unnoticed and the properties dialog would show a wrong date. The tests should pin the name for each valid day and month number, and the full date text for every month and every weekday.

The checks on WeekdayNameOf take the two ends of the range: 0 must give "Sunday" and 6 must give "Saturday". The checks on fileTimeText begin with 4 February 2000, a Friday, and then move to 1 January 2023, a Sunday. Both sets catch a table that is shifted as a whole, but they say little about the entries in between. If "Tuesday" and "Wednesday" changed places, the two end checks and the Friday text would all still pass, and so would a misspelled "Wednesday".

The gap matters because these names are exactly what the user reads in the properties dialog. The header promises 0 for Sunday to 6 for Saturday and 1 for January to 12 for December, so the expected value for every number in range is already settled. I only need to write those values down, and the program itself has no reason to change.

I want the names checked at two levels. A test of its own goes through WeekdayNameOf for 0 to 6 and MonthNameOf for 1 to 12, comparing each result with a literal list. It belongs beside the test for numbers outside the range, whose title promises only empty names. Filling the expected list from QLocale would be shorter, but the file compares against fixed values, and a literal list shows the reader the exact text. The month list starts at January, so its index has to be month - 1, while the day list is indexed directly. Each comparison prints the number that failed, because a bare mismatch inside a loop is tedious to trace.

The second level is the composed text, since correct names can still be paired with the wrong date. fileTimeText has to turn Qt's day of the week, where Sunday is 7, into the numbering that starts at 0. The first days of the months of 2023 suit this well: twelve dates cover all twelve months and also fall on all seven weekdays. For example, 1 May 2023 must read "Monday, 1 of May of 2023" and 1 August 2023 must read "Tuesday, 1 of August of 2023". With the swapped names described above, the present checks stay green, whereas the new ones fail for day 2 and day 3 in the name test, and for February, March, August and November in the date texts.

I build these dates at noon in UTC and ask for the text without the clock, so neither the machine's time zone nor the time format has any influence on the result. The existing Friday checks stay in place, because they cover the form with the clock, including the missing leading zeros in 13:5:9. The end checks for 0 and 6 stay too, even though the new list repeats them, because they give the out-of-range test its point of comparison.

@@ -66,6 +66,24 @@
     EXPECT_EQ(fileTimeText(friday, true), "Friday, 4 of February of 2000 13:5:9");
     EXPECT_EQ(fileTimeText(friday, false), "Friday, 4 of February of 2000");
 
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const char* const firstDays[] = {"Sunday, 1 of January of 2023",
+                                     "Wednesday, 1 of February of 2023",
+                                     "Wednesday, 1 of March of 2023",
+                                     "Saturday, 1 of April of 2023",
+                                     "Monday, 1 of May of 2023",
+                                     "Thursday, 1 of June of 2023",
+                                     "Saturday, 1 of July of 2023",
+                                     "Tuesday, 1 of August of 2023",
+                                     "Friday, 1 of September of 2023",
+                                     "Sunday, 1 of October of 2023",
+                                     "Wednesday, 1 of November of 2023",
+                                     "Friday, 1 of December of 2023"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime first(QDate(2023, month, 1), QTime(12, 0, 0), QTimeZone::utc());
+        EXPECT_EQ(fileTimeText(first, false), QString::fromLatin1(firstDays[month - 1])) << month;
+    }
+
     // Sunday 23:30 UTC is a Monday ten hours east and a Saturday five hours west.
     const QDateTime sunday(QDate(2023, 1, 1), QTime(23, 30, 0), QTimeZone::utc());
     EXPECT_EQ(fileTimeText(sunday.toOffsetFromUtc(10 * 3600), true),
@@ -76,6 +94,20 @@
     EXPECT_EQ(fileTimeText(sundayMorning.toOffsetFromUtc(-5 * 3600), false),
               "Sunday, 1 of January of 2023");
     EXPECT_EQ(fileTimeText(QDateTime(), true), "");
+}
+
+TEST(FilePropertiesTest, NamesOfDaysAndMonthsFollowTheirNumbers)
+{
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day <= 6; ++day)
+        EXPECT_EQ(WeekdayNameOf(day), QString::fromLatin1(days[day])) << day;
+
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthNameOf(month), QString::fromLatin1(months[month - 1])) << month;
 }
 
 TEST(FilePropertiesTest, NamesOfDaysAndMonthsOutsideTheirRangeAreEmpty)
